When the settings fuzz test writes a key that the file does not hold yet, it still passes if the store overwrites or drops the text of one existing line, such as a comment. It should abort then, because a new key must leave every old byte in place.

The last check passes `before`, `prefix` and `before.size() - suffix` to `withinOneLine`, and fails only when the old bytes in that range reach past a single line. That allowance is right when the key already has a line, because the write has to replace its value. The check does not ask whether the key had a line, though, so a write that should only add text gets the same allowance and may spend it on an unrelated line.

Take a file holding `; note` and a line feed, 7 bytes, with Lastnum as the key. Suppose the store wrongly produces a `[startup]` line and `Lastnum="1"`, losing the comment. Then `prefix` is 0 and `suffix` is 1, for the shared line feed. The old range is `; note`, which lies within one line, so the present check accepts it. With the new condition, 0 + 1 differs from 7 and the run aborts. If the comment is kept and the new lines follow it, `prefix` is 7 and `suffix` is 0, so the input passes.

I need to know before the write whether the key exists. Comparing its value in `readBefore` with one default text is not reliable, because an arbitrary file can hold that very text and would then cause a false alarm. Reading the key twice with different defaults settles it: the results differ only when the default is returned, that is, when the key is missing. Recognising the key's line in the raw bytes would be another way, but it would repeat the store's parsing rules in the test.

The store's documented contract is that it changes only the lines of the keys it writes or adds lines for new ones, so the stricter condition should hold for it. A pure insertion always gives `prefix + suffix == before.size()`, also for an empty file or one without a final line break. When the key exists, as with `Lastnum=5` becoming `Lastnum="1"`, the condition does not apply and the one-line check remains the only limit on the changed bytes.

@@ -8,7 +8,9 @@
  * - the write succeeds and the value reads back identical;
  * - every other key reads as it did before;
  * - the bytes the write changed lie within one line of the old file (or it
- *   only added lines), so every other line is kept byte for byte.
+ *   only added lines), so every other line is kept byte for byte;
+ * - if the key was not in the file, the write only added bytes: every old
+ *   byte is still there, in the same order.
  */
 #include "shell/platform/IniSettingsStore.h"
 
@@ -107,6 +109,12 @@
 
     IniSettingsStore store(directory->path());
     const QStringList readBefore = store.readMany(app, probeKeys());
+    // Asked with two defaults, since the file itself can hold the text of any one default.
+    const QString firstDefault = QStringLiteral("first");
+    const QString secondDefault = QStringLiteral("second");
+    const bool wasMissing =
+        store.read(app, target.section, target.key, firstDefault) !=
+        store.read(app, target.section, target.key, secondDefault);
     if (!store.write(app, target.section, target.key, value))
         fail("write reported failure on a small regular file");
 
@@ -134,5 +142,8 @@
         ++suffix;
     if (!withinOneLine(before, prefix, before.size() - suffix))
         fail("bytes outside the key's line changed");
+    // A new key has no old line to replace, so the old bytes are all in the common ends.
+    if (wasMissing && prefix + suffix != before.size())
+        fail("adding a new key changed old bytes");
     return 0;
 }
